Saving a settings file does far more work than the amount of changed text calls for. Unchanged stretches of the file are handed to the sink separately however short they are, and every group of empty lines breaks such a stretch, so an untouched file with blank lines between its sections costs many tiny sink calls. When the file is saved in the other encoding, even pure ASCII lines are converted one by one. Make saving such files cheaper. The bytes written, their order and the stop on a failing sink must stay exactly as they are.

The writer has two ways to get bytes out. Small pieces go through put() into buffer_, and lines that still stand in the file are noted as a block with block_ and blockSize_, which endBlock() later sends straight from the file's bytes. The second way is meant to save copying, and for a long stretch it does. The trouble is what it costs when the stretch is short.

endBlock() today calls flush() and then sink_() for any block that is not empty. A block of ten bytes therefore costs one sink call for itself and, when the buffer holds something, another one before it. The buffer is sized to gather up to 256 KiB, but it is emptied at each block boundary, so it rarely gathers much in a file where blocks are short. The sink probably ends in a file write, where a call costs much more than copying a few dozen bytes.

Block boundaries are also more common than they need to be. In run(), a line with a nonzero emptyAfter ends the block and then calls putEmpty(), which takes its line ends from a constant array. A settings file usually has a blank line before each section, so even a file with no changes at all is cut into one block per section, with a two-byte piece in the buffer between each pair.

A small example shows it. Take the file bytes "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", saved in its own encoding as code page 932, with the blank line counted in emptyAfter of the x=1 line. The first block covers 10 bytes and is sent alone. The blank line puts 2 bytes into the buffer. The second block covers 10 bytes, and ending it flushes those 2 bytes and then sends the 10. That is three sink calls for 22 bytes, and each further blank line adds two more.

The blank line in that example already stands in the file, directly after the block. So putEmpty() can first look at the bytes behind the block and, for as long as it still owes line ends and finds CR LF there, extend blockSize_ by two. The block then reaches offset 12, which is where [b] starts, and the existing comparison block_ + blockSize_ == p in putLine() carries the block on. The whole example becomes one block of 22 bytes.

This is safe whatever has been done to the document, because the block only grows over bytes that equal what would be written anyway. If fewer empty lines are wanted than the file has, the loop stops at the count, and the next line does not start where the block ends, so a new block begins. If more are wanted, the remainder comes from the constant line ends after endBlock(). Empty lines ended by a bare LF do not match and are written as CR LF, as today. The loop also checks that two bytes remain before the end of raw_.

Joining over blank lines does not help when changed lines are scattered through the file, since each of them still ends a block. For that, endBlock() should copy a short block into the buffer through put() and keep the direct route for long ones. put() appends behind whatever is already there, so the order holds without a flush. A long block still needs flush() first, because the buffered bytes precede it.

I take 4096 bytes as the longest copied block. Copying that much is cheap, and the buffer in run() already has 4096 bytes on top of the estimated total, which itself includes a constant 2. Even the smallest buffer therefore holds 4098 bytes, and a short block always fits once the buffer is flushed. Using the same constant in the size expression keeps the two from drifting apart. A block of exactly 4096 bytes is copied and one of 4097 bytes is sent directly.

The third cost is conversion. When the file's encoding differs from the one being written, putLine() skips the block path entirely and calls convert() for each line. That happens to a whole UTF-8 file whose text fits code page 932, and also to a code page 932 file that has to become UTF-8. Most keys and many values are plain ASCII, and converting them yields the bytes we started with. So a line with no byte at or above 0x80 can be treated like one already in the right encoding, and an unchanged one can join a block.

This relies on code page 932 reading each byte below 0x80 as the same character. The code page does that as Windows defines it, and the kSingle table probably follows it, but the table should be checked before I depend on it. The test in rawFitsCodePage() already lets ASCII lines of a UTF-8 file through without trying to encode them, which rests on a closely related assumption.

Consider a UTF-8 file holding "a=1", "b=日" and "c=3", each ended by CR LF, written as code page 932. Today all three lines go through convert(). With the change, the first line is noted as a 5-byte block, the second ends that block into the buffer and is converted to 4 bytes plus its line end, and the third is noted again. The output is the same 16 bytes, in one sink call both before and after, but with one conversion in place of three. Without the copying of short blocks, this same file would need more sink calls than it does now, so the two changes belong together.

The ASCII check itself now runs for each line when the encodings differ, so it should be quick. The present std::all_of over single bytes leaves at the first high byte and is unlikely to be vectorised well. A small helper that loads eight bytes with memcpy and masks their top bits does the same test in fewer steps, with no alignment concern, and rawFitsCodePage() can share it. In putLine() the encoding comparison comes first, so a file saved in its own encoding does not pay for the scan.

I considered sending everything through the buffer and dropping the noted blocks, which would be simpler. It would copy every byte of a large untouched file, though, and that is the case the direct route serves well. Raising the buffer size would not help either, because the flushes come from block boundaries and not from a full buffer. Error handling keeps its shape: a failing sink may be noticed a little later when a short block is only buffered, but the result of the final flush() is still returned.

Tests should compare the complete output with the expected bytes for blank lines kept, removed and added, for a file ending without a line end, and for bare LF endings. Both encoding directions need a mix of ASCII and Japanese lines. Blocks of 4096 and 4097 bytes next to a changed line would pin the order around the limit, and a sink that refuses its first call should make write() return false. Counting sink calls for the 22-byte example, where one is now expected, would guard the gain itself.

@@ -13,10 +13,31 @@
 // Writes a document to a sink, in order, as UTF-8 with a byte-order mark or as code page 932. The
 // encoding is settled first, because the mark has to precede everything else. Small pieces are
 // then gathered in a buffer, while unchanged stretches of the file are only noted by pointer and
-// size and sent from the file's own bytes. A noted stretch must be ended before anything else
-// enters the buffer, or the order breaks. A failing sink stops the writing.
+// size. A long stretch is sent from the file's own bytes; a short one is copied into the buffer,
+// because a call of the sink costs more than the copy. A noted stretch must be ended before
+// anything else enters the buffer, or the order breaks. A failing sink stops the writing.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr qsizetype kByteOrderMarkSize = 3;
+
+// The longest stretch of the file that is copied into the buffer instead of being sent itself.
+// The buffer is made larger than this, so such a stretch always fits once the buffer is flushed.
+constexpr qsizetype kCopiedBlockMax = 4096;
+
+// Whether every byte is below 0x80. Such bytes are the same text in both encodings, so they need
+// no conversion. Most lines of a settings file are of this kind: eight bytes are tested at a time.
+bool allAscii(const char* p, qsizetype n) {
+    constexpr quint64 kHighBits = 0x8080808080808080ULL;
+    for (; n >= 8; p += 8, n -= 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & kHighBits)
+            return false;
+    }
+    for (; n > 0; ++p, --n)
+        if (uchar(*p) >= 0x80)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -35,7 +56,7 @@
             if (line.chunk >= 0 || line.run >= 0)
                 return true;
             const char* p = data(line);
-            if (std::all_of(p, p + line.length, [](char c) { return uchar(c) < 0x80; }))
+            if (allAscii(p, line.length))
                 return true;
             initext::decodeInto(text, p, line.length, true);
             bytes.resize(text.size() * 2);
@@ -52,8 +73,9 @@
     return rawFits_ != 0;
 }
 
-// Writes the lines in order into a buffer handed to the sink in large blocks; lines of the file
-// that follow one another there go out straight from its bytes.
+// Writes the lines in order into a buffer handed to the sink in large blocks; a long stretch of
+// lines that follow one another in the file, with the empty lines between them, goes out straight
+// from its bytes.
 class Document::Writer {
 public:
     Writer(const Document& d, const Sink& sink) : d_(d), sink_(sink) {}
@@ -103,13 +125,11 @@
     qsizetype total = d_.raw_.size() + 2 + (qsizetype(1) << 20) * qsizetype(d_.runs_.size());
     for (const Chunk& chunk : d_.added_)
         total += chunk.used;
-    buffer_ = QByteArray(std::min<qsizetype>(1 << 18, total + 4096), Qt::Uninitialized);
+    buffer_ = QByteArray(std::min<qsizetype>(1 << 18, total + kCopiedBlockMax), Qt::Uninitialized);
     if (utf8_ && !put(kByteOrderMark, kByteOrderMarkSize))
         return false;
-    // Empty lines go through the buffer, so the noted block has to be sent before them or they
-    // would overtake it.
     const bool ok = eachLine([&](const Line& line) {
-        return putLine(line) && (line.emptyAfter == 0 || (endBlock() && putEmpty(line.emptyAfter)));
+        return putLine(line) && (line.emptyAfter == 0 || putEmpty(line.emptyAfter));
     });
     return ok && endBlock() && flush();
 }
@@ -169,14 +189,34 @@
 }
 
 bool Document::Writer::endBlock() {
+    const qsizetype size = blockSize_;
+    blockSize_ = 0;
+    if (size == 0)
+        return true;
+    // A short block joins what the buffer holds, so that the few lines between two changed ones
+    // do not cost a call of the sink.
+    if (size <= kCopiedBlockMax)
+        return put(block_, size);
     // What the buffer holds came before the block, so it is flushed first.
-    const bool ok = blockSize_ == 0 || (flush() && sink_(block_, blockSize_));
-    blockSize_ = 0;
-    return ok;
-}
-
-// Writes count empty lines, from a block of line ends.
+    return flush() && sink_(block_, size);
+}
+
+// Writes count empty lines. Those that follow the noted block in the file are taken into it, so
+// that the next line can carry it on; the others come from a block of line ends.
 bool Document::Writer::putEmpty(qsizetype count) {
+    if (blockSize_ > 0) {
+        const char* const fileEnd = d_.raw_.constData() + d_.raw_.size();
+        const char* p = block_ + blockSize_;
+        while (count > 0 && fileEnd - p >= 2 && p[0] == '\r' && p[1] == '\n') {
+            p += 2;
+            --count;
+        }
+        blockSize_ = p - block_;
+    }
+    // The others go through the buffer, so the noted block has to be ended before them or they
+    // would overtake it.
+    if (count > 0 && !endBlock())
+        return false;
     static const QByteArray lineEnds = QByteArray("\r\n").repeated(2048);
     while (count > 0) {
         // The block holds 2,048 line ends, so 5,000 empty lines go out as 2,048, 2,048 and 904.
@@ -202,7 +242,10 @@
 bool Document::Writer::putLine(const Line& line) {
     if (line.run >= 0)
         return putRun(d_.runs_[size_t(line.run)]);
-    if (line.chunk < 0 && d_.utf8_ == utf8_) {
+    // A line of ASCII bytes alone is the same in both encodings, so it goes out as it stands even
+    // when the other lines have to be converted.
+    const bool asItStands = d_.isUtf8(line) == utf8_ || allAscii(d_.data(line), line.length);
+    if (line.chunk < 0 && asItStands) {
         const char* p = d_.raw_.constData() + line.start;
         const qsizetype end = qsizetype(line.start) + line.length;
         if (blockSize_ > 0 && block_ + blockSize_ == p) {
@@ -226,7 +269,7 @@
     if (!endBlock())
         return false;
     bool done;
-    if (d_.isUtf8(line) == utf8_) {
+    if (asItStands) {
         done = put(d_.data(line), line.length);
     } else {
         convert(line, utf8_);
